AssembleProgram carries its failure in one `error` string from the first nasm run to the last line. Each later step has to ask whether that string is still empty: the loop over the listed files, the assembling run and the trimming of newlines. A reader must follow `error` through nested branches to learn what a given failure returns. Make each failure end the function where it is found, so that the successful path reads straight down. Callers should notice nothing: the messages, their trimming, the order of checks and the contents of `out` stay as they are.

AssembleProgram has three ways to fail after `log` is set up: the `-M` run fails, a listed file lies outside `root`, or the `-f bin` run fails. None of them returns on the spot. Each one assigns to `error`, and the code below then works out from `error.empty()` whether it should still do anything. The string is therefore both the message and the control flow, which is the old single-exit style.

The cost is in the reading. The dependency check sits in the `else` of the first run, its `while` condition tests `error.empty()` before it extracts a word, and the assembling step is wrapped in another `if (error.empty())`. To see that a refused file prevents the second RunNasm call, I have to connect an assignment inside the loop with two conditions elsewhere. A step added later without its own `error.empty()` test would run after a failure.

The single exit buys little here. What could argue for it is cleanup, but TempFolder removes its folder in its destructor, so a return from any point is as safe as a return at the end. The streams close themselves as well. The only shared work at the bottom is the loop that strips trailing newlines, and that matters only for text that comes from nasm. The refusal for an outside file ends in "folder", and the fallback for a missing nasm ends in a closing parenthesis, so neither is changed by it.

So I return at each failure and give the stripping a small helper, TrimNewlines, next to ReadText. The two places that return nasm's own output call it. I considered trimming inside ReadText instead, but the same function also reads the dependency listing, and it should keep returning the file as it stands. Moving the dependency check into a function of its own is another option, but it would need `dir`, `root` and `log` passed in, and once the nesting is gone the check is short enough to stay where it is.

One detail in the first failure needs care. Today the fallback "nasm cannot be run (is it installed?)" is chosen when the raw log text is empty, before any trimming. I keep that order: `complaint` holds the untrimmed text, the emptiness test looks at that, and TrimNewlines runs only on the other path. Trimming first would give the fallback to a log that holds nothing but newlines, which is a different result from today's.

Take a root of /set/issue, a source in that folder, and a listing that names `../shared/io.inc`. At present `file` becomes /set/shared/io.inc if no symbolic links are involved, and the mismatch stops at `issue`, so `error` receives "reads '../shared/io.inc', which is not inside the issue's folder". The loop condition then fails, the assembling block is skipped, the trimming loop finds nothing to strip, and the string is returned. With the new lines the same comparison returns the same text directly from the loop. For a second run that fails with the log "prog.asm:3: error: bad\n", both forms return "prog.asm:3: error: bad".

The contract with the caller holds. ContentSet code keeps the result as `refused`, and the header promises an empty string when the program is in `out`. The success path now ends in `return {}`, which is that empty string, and `out` is still assigned only after the second run succeeds. If that run fails without writing anything, the result is an empty string both before and after. That is a question of behaviour and not of structure, so I leave it alone.

Tests should pin the outcomes and not the shape: a source that assembles gives an empty string and the expected bytes, a syntax error gives nasm's text without a final newline, and an include outside the folder gives the refusal and leaves `out` untouched. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -52,6 +52,12 @@
   return s.str();
 }
 
+// `text` without the newlines at its end.
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string AssembleProgram(const std::string& source, const std::string& root, std::vector<uint8_t>& out) {
@@ -61,35 +67,28 @@
   const fs::path dir = fs::absolute(source).parent_path();
   const std::string name = fs::path(source).filename().string();
   const fs::path log = temp / "nasm.log";
-  std::string error;
   if (!RunNasm({"-M", name}, dir, log)) {
-    error = ReadText(log);
-    if (error.empty()) error = "nasm cannot be run (is it installed?)";
-  } else {
-    // "target : source included..." with backslash-newlines between.
-    std::istringstream words(ReadText(log));
-    std::error_code ec;
-    const fs::path top = fs::weakly_canonical(root, ec);
-    std::string word;
-    words >> word >> word;  // the target and the colon
-    while (error.empty() && words >> word) {
-      if (word == "\\") continue;
-      const fs::path file = fs::weakly_canonical(dir / word, ec);
-      const auto [r, f] = std::mismatch(top.begin(), top.end(), file.begin(), file.end());
-      if (ec || r != top.end()) error = "reads '" + word + "', which is not inside the issue's folder";
-    }
+    const std::string complaint = ReadText(log);
+    if (complaint.empty()) return "nasm cannot be run (is it installed?)";
+    return TrimNewlines(complaint);
   }
-  if (error.empty()) {
-    const fs::path program = temp / "program.bin";
-    if (RunNasm({"-f", "bin", name, "-o", program.string()}, dir, log)) {
-      std::ifstream in(program, std::ios::binary);
-      out.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-      error = ReadText(log);
-    }
+  // "target : source included..." with backslash-newlines between.
+  std::istringstream words(ReadText(log));
+  std::error_code ec;
+  const fs::path top = fs::weakly_canonical(root, ec);
+  std::string word;
+  words >> word >> word;  // the target and the colon
+  while (words >> word) {
+    if (word == "\\") continue;
+    const fs::path file = fs::weakly_canonical(dir / word, ec);
+    const auto [r, f] = std::mismatch(top.begin(), top.end(), file.begin(), file.end());
+    if (ec || r != top.end()) return "reads '" + word + "', which is not inside the issue's folder";
   }
-  while (!error.empty() && error.back() == '\n') error.pop_back();
-  return error;
+  const fs::path program = temp / "program.bin";
+  if (!RunNasm({"-f", "bin", name, "-o", program.string()}, dir, log)) return TrimNewlines(ReadText(log));
+  std::ifstream in(program, std::ios::binary);
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  return {};
 }
 
 }  // namespace content
